The local execution failure test only works while each refusal actually happens. If a refused call succeeded or never finished, the test would read an error that does not exist, and probably bring the test program down instead of failing. It also says that text is refused before the tool runs without checking it. Such regressions should show up as ordinary failures, and the refusals should be shown to leave the tool and the streamed input untouched.

waitForError pumps the event loop until the future is done and then returns future.error(). It ignores the bool from pumpUntil, which is false when the wait runs into its time bound, and it does not check whether the future failed at all. Future::error() returns a null exception_ptr for a pending future as well as for one that completed with a value. LocalExecutionFailures passes that pointer straight to failureTextForm, which probably rethrows it to find the exception's type. Rethrowing a null exception_ptr is undefined behaviour, so the test depends on the refusal it is supposed to verify. The "nope" case has the same hole: errorOf gives an empty string for a call that succeeded, EXPECT_EQ records that and carries on, and the next line reads unknown.error().

Take the TextContent("hi") input and suppose the toolkit accepted it. Under the present lines the future completes with an output, waitForError returns null, and failureTextForm gets nothing to describe, so the likely outcome is a terminated process. Under the new lines hasError() is false and waitForError throws a std::runtime_error saying "waitForError: the future did not fail". GoogleTest reports an exception that escapes a test body as a failure of that test and goes on with the others. A streamed call that waited for items that never come would time out and give "waitForError: timed out" instead.

I put the check in the helper because waitFor already treats a timeout this way, by throwing a std::runtime_error. An ASSERT_NE on the pointer at every call would repeat the same guard and would need a local variable for each future. A fatal assertion inside waitForError does not compile, because the function returns a value. The "nope" case can go through waitForError too: its future is already done after errorOf, so the call returns at once when the error is there.

The second weakness is in what the test claims. Its comment says text is refused before the tool runs, yet an echo tool that ran and had its answer discarded would leave the same error text. I therefore give this test its own tool named "echo", which still answers with its arguments but also counts its runs. The name has to stay, since both refusal messages quote it. After the three refused calls the count must be 0. A count of 0 alone could also mean that the counter is not wired up, so one accepted call with EmptyContent follows and must bring it to 1. That call also shows that the toolkit still works after refusing.

For the streamed input, the open controller only shows that the refusal does not wait for an item or for the end. Checking that items.hasListener() is false adds that no subscription is left on the caller's stream. It would not catch a listener that attached and cancelled again before the refusal, and I accept that limit. The expected error texts stay exactly as they are, and runs is declared before the toolkit so that the counter outlives the tool that refers to it.

@@ -19,10 +19,14 @@
 using testing::waitFor;
 
 // Returns the exception itself, where errorOf gives just the message; failureTextForm needs it to
-// build the form with the "Exception: " prefix.
+// build the form with the "Exception: " prefix. Throws, and so fails the test, when there is no
+// error to return: a null exception_ptr has no text form.
 template <class T>
 std::exception_ptr waitForError(const async::Future<T>& future) {
-  testing::pumpUntil([&] { return future.isDone(); });
+  if (!testing::pumpUntil([&] { return future.isDone(); })) {
+    throw std::runtime_error("waitForError: timed out");
+  }
+  if (!future.hasError()) throw std::runtime_error("waitForError: the future did not fail");
   return future.error();
 }
 
@@ -102,21 +106,32 @@
 }
 
 TEST(Toolkit, LocalExecutionFailures) {
-  Toolkit toolkit("kit", "Kit", "A kit", {echoTool("echo")});
+  int runs = 0;
+  auto countingTool = std::make_shared<FunctionTool>(
+      ToolInfo{.name = "echo", .description = "Echoes", .title = "Echo"}, [&runs](Json arguments) {
+        ++runs;
+        return async::Future<ContentPtr>::value(std::make_shared<JsonContent>(arguments));
+      });
+  Toolkit toolkit("kit", "Kit", "A kit", {countingTool});
   const auto unknown = toolkit.execute("nope", ToolContentInput::make(std::make_shared<EmptyContent>()));
   EXPECT_EQ(errorOf(unknown), "Tool was not found nope");
   // The future is already finished at this point, because errorOf waited for it.
-  EXPECT_EQ(failureTextForm(unknown.error()), "Exception: Tool was not found nope");
+  EXPECT_EQ(failureTextForm(waitForError(unknown)), "Exception: Tool was not found nope");
 
   async::StreamController<ContentPtr> items;
   // The controller gets no item and is never closed, so the refusal cannot depend on reading the
   // input.
   EXPECT_EQ(failureTextForm(waitForError(toolkit.execute("echo", ToolStreamInput::make(items.stream())))),
             "Exception: tool 'echo' does not accept streamed input");
+  EXPECT_FALSE(items.hasListener());
   // Text is refused before the tool runs, whereas JSON and empty content were accepted above.
   EXPECT_EQ(failureTextForm(waitForError(
                 toolkit.execute("echo", ToolContentInput::make(std::make_shared<TextContent>("hi"))))),
             "Exception: tool 'echo' requires JSON object input");
+  EXPECT_EQ(runs, 0);
+  // An accepted call does reach the counter, so the zero above means that the tool did not run.
+  waitFor(toolkit.execute("echo", ToolContentInput::make(std::make_shared<EmptyContent>())));
+  EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
